Sound(), Web(), Lists() and the other StartedProgram accessors that hand out a helper of the main frame check only that the frame exists. If the frame does not hold the helper, the caller gets a reference made from a null pointer, and a test or tool fails later with no hint of the cause. Asking for such a missing helper should end in a std::logic_error that names the helper and says whether the screens are set up or the frame is closing. Helpers that are present, and the error for a missing frame, should stay as they are.

StartedProgram is how tests, benches and tools reach into a running program. The accessors from Sound() to Media() all have the same shape: they call Main(), take a pointer or a member from the frame and dereference it on the spot. Main() throws a std::logic_error when there is no frame, but nothing looks at the second pointer. The comment above Sound() says so openly and leaves it to the caller to know that the sound session exists.

That is an awkward demand on this class in particular, because its users drive the program through its start and its end. The list service, for example, is documented as null while there is none, which is the case before the learner is known or without the learner library. A caller that asks one step too early gets undefined behaviour. In practice that is probably a crash in some member function of the helper, far from the line that asked.

A check on the caller's side does not help reliably either. One of the existing tests asserts that the address of Lists() is not null. Since a reference may not be bound to a null object, a compiler is free to treat that comparison as always true, so the assertion can pass with no list service at all. The check has to happen before the dereference, and that place is inside the accessors.

I want the failure to say two things: which helper is missing, and how far the program has come. The name alone leaves the reader to work out why the helper is absent, while the usual reason is timing. StartedProgram already answers IsClosing() and IsSetUp(), so the message can draw on those without new state. Closing is tested first, because on a closing frame that is the more useful explanation, whether or not the screens were set up before.

Returning pointers, as TimeStats() does, would let callers test for absence, but it would change the signatures that the existing callers compile against, and most of them want a helper and not a question. Giving Main() a parameter for the name would need a change to the class declaration, and Main() only knows about the frame anyway. A small function template local to this source file, Held, avoids both. It takes the program, the pointer and a readable name, and it either returns the dereferenced object or throws. A template suits this because some accessors pass a raw pointer from a getter and others pass a member of the frame directly. Held relies only on the test and the dereference that both kinds offer, and it copies nothing the frame owns.

Take Lists() on a frame that has no list service and whose screens are not made yet. Today the expression dereferences a null pointer and the caller holds an invalid reference. With the check it throws std::logic_error with the text "the program has no list service: the screens are not set up yet". Sound() on a closing frame that no longer has its session gives "the program has no sound session: the frame is closing". When the helper is there, both versions return a reference to the same object.

The missing-frame case keeps its behaviour. Main() is evaluated as part of the argument passed to Held, so its exception leaves the accessor before Held runs, with the text "the program has no main frame". The new error has the same type, so a caller that already catches std::logic_error needs nothing more. Held asks IsClosing() and IsSetUp() only after the frame has been found, so building the message does not run into the missing-frame error on the way.

Several comments have to follow. The introduction should say that the helper accessors throw too, the line above Main() can no longer call its test the one null check, and the remark above Sound() has to describe the new rule. IsOpenInProgress and SetMediaPrompt go through mOpening and hand no helper out, so I leave them alone and say so in that remark. TimeStats() stays a pointer, because its purpose is to let a caller see that the recorder is not there yet.

A test should pin down that an accessor whose helper is absent throws std::logic_error with the helper's name in the text, and that the ending changes between a frame whose screens are not set up and one that is closing. It should also check that a helper that exists comes back as the same object on two calls. The list service is probably the easiest helper to find missing, since it depends on the learner; whether a test fixture can hold a frame in that state still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Forwards each call to the application's main frame, or to a helper that the frame holds, and
  * adds no state of its own. Every call but HasFrame goes through Main(), which looks the frame up
- * anew and throws when there is none. References and pointers handed out still belong to the
+ * anew and throws when there is none. The accessors of the frame's helpers also throw, naming the
+ * helper, when the frame does not hold it. References and pointers handed out still belong to the
  * frame, so they should not be kept beyond its life.
  */
 #include "shell/StartedProgram.h"
@@ -11,7 +12,26 @@
 
 #include <stdexcept>
 
-// The one null check for all the accessors below: without a frame they end in this exception
+namespace {
+
+// The helper behind a pointer of the frame. Without one it throws, with the helper's name and how
+// far the program has come, since a helper is mostly missing because it was asked for too early
+// or too late.
+template <class Pointer>
+auto& Held(const StartedProgram& program, Pointer&& helper, const char* name)
+{
+    if (!helper) {
+        const char* stage = program.IsClosing() ? "the frame is closing"
+                            : program.IsSetUp() ? "the screens are set up"
+                                                : "the screens are not set up yet";
+        throw std::logic_error(std::string("the program has no ") + name + ": " + stage);
+    }
+    return *helper;
+}
+
+}  // namespace
+
+// The one frame check for all the accessors below: without a frame they end in this exception
 // instead of dereferencing null.
 CMainFrame& StartedProgram::Main() const
 {
@@ -30,24 +50,24 @@
 MenuManager& StartedProgram::Menus() const { return Main(); }
 CFrameWnd& StartedProgram::Window() const { return Main(); }
 FrameSharedWindows StartedProgram::Windows() const { return Main().GetSharedWindows(); }
-// Only the frame is checked, not the pointer it returns: the caller must know that the sound
-// session exists. The same holds for the other accessors here that dereference a pointer or a
-// member of the frame.
-SoundSession& StartedProgram::Sound() const { return *Main().GetSound(); }
-WebSession& StartedProgram::Web() const { return *Main().GetWeb(); }
-TipsAndHints& StartedProgram::Tips() const { return *Main().mTips; }
-ListService& StartedProgram::Lists() const { return *Main().GetListService(); }
-IntroClip& StartedProgram::Intro() const { return *Main().mIntro; }
-LinksAndHelp& StartedProgram::Links() const { return *Main().GetLinks(); }
-TitleSearch& StartedProgram::Search() const { return *Main().mSearch; }
-ListCommands& StartedProgram::ListActions() const { return *Main().mLists; }
-SettingsCommands& StartedProgram::Settings() const { return *Main().mSettings; }
-ScreenCommands& StartedProgram::ScreenActions() const { return *Main().mScreenCommands; }
-LessonCommands& StartedProgram::LessonActions() const { return *Main().mLessonCommands; }
-LessonCompleteButton& StartedProgram::LessonComplete() const { return *Main().mLessonComplete; }
-TabAndPanelCommands& StartedProgram::TabsAndPanels() const { return *Main().mTabAndPanel; }
-VideoPlayback& StartedProgram::Video() const { return *Main().mVideo; }
-MediaManagement& StartedProgram::Media() const { return *Main().mMediaManagement; }
+// The helpers are handed out through Held(), so that one the frame does not hold ends in an
+// exception that names it. IsOpenInProgress and SetMediaPrompt below hand no helper out and go
+// through mOpening unchecked.
+SoundSession& StartedProgram::Sound() const { return Held(*this, Main().GetSound(), "sound session"); }
+WebSession& StartedProgram::Web() const { return Held(*this, Main().GetWeb(), "web session"); }
+TipsAndHints& StartedProgram::Tips() const { return Held(*this, Main().mTips, "tips and hints"); }
+ListService& StartedProgram::Lists() const { return Held(*this, Main().GetListService(), "list service"); }
+IntroClip& StartedProgram::Intro() const { return Held(*this, Main().mIntro, "intro clip"); }
+LinksAndHelp& StartedProgram::Links() const { return Held(*this, Main().GetLinks(), "links and help"); }
+TitleSearch& StartedProgram::Search() const { return Held(*this, Main().mSearch, "title search"); }
+ListCommands& StartedProgram::ListActions() const { return Held(*this, Main().mLists, "list commands"); }
+SettingsCommands& StartedProgram::Settings() const { return Held(*this, Main().mSettings, "settings commands"); }
+ScreenCommands& StartedProgram::ScreenActions() const { return Held(*this, Main().mScreenCommands, "screen commands"); }
+LessonCommands& StartedProgram::LessonActions() const { return Held(*this, Main().mLessonCommands, "lesson commands"); }
+LessonCompleteButton& StartedProgram::LessonComplete() const { return Held(*this, Main().mLessonComplete, "lesson-complete button"); }
+TabAndPanelCommands& StartedProgram::TabsAndPanels() const { return Held(*this, Main().mTabAndPanel, "tab and panel commands"); }
+VideoPlayback& StartedProgram::Video() const { return Held(*this, Main().mVideo, "video playback"); }
+MediaManagement& StartedProgram::Media() const { return Held(*this, Main().mMediaManagement, "media management"); }
 // Stays a pointer, unlike its neighbours, so that a caller can test for a recorder that is not
 // there yet.
 TimeStatsRecorder* StartedProgram::TimeStats() const { return Main().GetTimeStats(); }
